The INI tests check the setting of keys closely but look at the undo only through the bytes it leaves. In the description table the undo's results are thrown away and its texts are not compared. No test covers an undo whose write fails, a whole uninstallation that goes from recorded keys to the deletion of an emptied file, or a value that the recording write replaces in place. Please cover these, along with updates that fail before the rename, the 511-byte limit for old values and noted files spelled in different case. An undo that misreports its outcome misleads the user at uninstallation.

The table test that runs descriptions ends each row with `(void)rig.undoAll()` and then compares the file with `c.undone`. `undoAll` hands back one bool per INI record, and the cast throws these away. An `undoIniValue` that restored the file correctly but returned false would therefore pass every row. The texts shown during that undo are not compared there either, although the comment above says that the undo adds Restore and Remove texts.

That matters because the result and the texts are the contract of `undoIniValue`. Its declaration promises false for NONE and for a failed write, and true for an entry that is undone. It also promises a text for the front end and an entry in the message list when it fails. The bytes alone pin down only a third of that, so the undo deserves checks as strict as those on the setting side.

For the results, I compare each bool with its record: true for a record that names a change, false for `INI` with `NONE`. Take the new row of two keys. Its records are a CREATE for `[S]/j` and a CREATE for `[T]/k`. Under the present lines the two results are dropped and only `[S]` and `[T]` as bare headers are compared. Under the new lines the results must be true and true, and the texts must be `Remove [S]/j in C:\app.ini` followed by `Remove [T]/k in C:\app.ini`.

I could add a field for the undo's texts to each row of the table. That would touch every row and repeat what the record already says, since the record holds the kind, the file, the section and the key. A small helper, `undoTextsOfAppIni`, splits the record at its TABs and builds the text from those fields. It leaves out records with fewer than five fields, which covers NONE. A CREATE of an empty value still has its five, because the trailing TAB only closes the key.

One case needs care. A record kept under `IgnoreErrors` can name a file below `C:\missing`, a folder that does not exist. The declaration calls an entry undone when its file is gone, but whether a missing folder takes the same path still has to be checked. I therefore leave such records out of the new comparisons. The byte comparison for `app.ini` stays as it is for that row.

The limit for old values gets its passing side too. The row for 600 bytes expects a refusal, which also holds if the real limit were much lower than 511. A value of exactly 511 bytes must be replaced, recorded whole and brought back whole. With both rows in place, an implementation that cut such a value to 510 bytes would fail on the record and again on the restored file.

Next come the failures of the write itself. `ScopedReplaceFault` with `failingStep` can fail one step of the host's file replacement. For an update I force Create and Write, the steps before the rename, and expect result 1, the old bytes, no record, a log end of 0 and one FAILED text that is also the message. I compare only the start of the text and the system's reason, because the detail between them may differ from step to step.

I leave Flush out on purpose. The host has an option that skips the flushes, and the hook is then not asked for that step. Whether the INI write uses the option would have to be checked, and a fault that never fires would make the test fail for the wrong reason.

For an undo I force Create, Write and Rename, each with a REPLACE and a CREATE entry. With `[S]`, `k=changed` and `z=1` in the file and an Access denied at any of those steps, the result must be false, the bytes must stay, and one text starting with `FAILED to restore` or `FAILED to remove` must reach both the front end and the messages. Then the same entry runs again without the fault. It must succeed and add its ordinary text without a second message, which shows that the failed attempt left nothing behind that blocks a repetition.

The deletion of emptied files is driven with entries written by hand. I want one test in which the entries come from the log that the update wrote, because a mismatch between the recorded form and what `noteIniUndo` reads would otherwise go unseen. `uninstall` in `IniRig` notes and undoes each record in log order and calls `removeEmptiedIniFiles` at the end, so the decision is made on the file as the undo left it.

Its rows cover both outcomes. For a file that the update made with `k=v`, the undo leaves only the `[S]` header and the file must go, with `Delete C:\app.ini` as the last text. If the user put `mine=1` below `k=v` in the meantime, the file must stay with `[S]` and `mine=1`. A user's new value for `k` itself does not save the file, since the undo of a CREATE removes the key whatever it holds by then.

The table of emptied files also gains two rows in which the path is spelled `C:\app.ini` in one entry and `C:\APP.INI` in the other. The declaration says that the same file in any case is noted once. If it were noted twice, each half would know only one of the two sections, and a file that should go would stay. In the other row, the replaced value under the second spelling must keep the file. A separate test notes two different files and expects only the one without a replaced value to be deleted.

Finally, `setIniValue` promises that with a null `beforeKey` an existing line is replaced in place. The new table calls it directly. With `k=old` before `z=1` it expects `k=new` still before `z=1`, and the entry `REPLACE` with the old value `old`. Feeding that entry to the undo must give the starting bytes again. The same holds for a new key, for one written in front of `b`, and for one whose position key is missing. When the directory is already there, the entry is `NONE` and its undo must return false.

The program itself stays as it is, and each present comparison is kept. Each new expectation rests on the declarations in `Wini` and `host` or on rows that already hold. What I would watch in review is that the fault objects live in their own inner blocks, so that the later comparisons and the repeated undo run without them.

@@ -2,8 +2,10 @@
  * Drives the setting of INI keys and its undo against a file on a mapped disk, and compares bytes,
  * action log records, front end texts and messages. The rig turns a description into a run of
  * updateIniFiles, which writes C:\app.ini and appends INI records; replaying those records through
- * undoIniValue takes the changes back. Further tests call the undo, the deletion of emptied files
- * and the plain write directly, with entries written by hand. The table tests that need a clean
+ * undoIniValue takes the changes back, and the deletion of emptied files after it completes the
+ * INI part of an uninstallation. Further tests call the undo, that deletion, the recording write
+ * and the plain write directly, the first two with entries written by hand; some let a step of
+ * the file's replacement fail on the way. The table tests that need a clean
  * log and front end build a new rig for each row. Texts and records have to be compared before an
  * undo runs, because the undo shows texts of its own.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
     std::vector<bool> undoAll() {
         return replay("INI", [this](const char* entry) { return wini_.undoIniValue(entry, &ui_); });
     }
+    // The INI part of a whole uninstallation: every record is noted and undone in log order, then
+    // the files left without content are deleted. The notes come from the log that the update
+    // wrote, so the deletion judges by what was really recorded.
+    std::vector<bool> uninstall() {
+        std::vector<Wini::IniFileUndone> files;
+        const std::vector<bool> results = replay("INI", [&](const char* entry) {
+            wini_.noteIniUndo(entry, files);
+            return wini_.undoIniValue(entry, &ui_);
+        });
+        wini_.removeEmptiedIniFiles(files, &ui_);
+        return results;
+    }
     // Null leaves the disk without the file, which is a different start from an empty string, that
     // makes a file of no bytes.
     void writeIni(const char* bytes) {
@@ -63,11 +78,31 @@
     return bytes != nullptr ? std::optional<std::string>(bytes) : std::nullopt;
 }
 
-// The keys a section sets, their records, the file after them and after their records were undone.
+// The texts that a successful undo of the records shows, in their order, built from the fields of
+// each record. NONE has no fields to show, and records of files other than app.ini are left out.
+std::vector<std::string> undoTextsOfAppIni(const std::vector<std::string>& records) {
+    std::vector<std::string> texts;
+    for (const std::string& record : records) {
+        std::istringstream line(record);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+        // INI, the kind, the file, the section and the key; the value behind them is not shown.
+        if (fields.size() < 5 || fields[2] != kIni) continue;
+        const std::string verb = fields[1] == "REPLACE" ? "Restore" : "Remove";
+        texts.push_back(verb + " [" + fields[3] + "]/" + fields[4] + " in " + fields[2]);
+    }
+    return texts;
+}
+
+// The keys a section sets, their records, the file after them and after their records were undone,
+// and what that undo returned and showed.
 TEST(WiniIniFileChanges, EachKeyLeavesItsLineAndItsRecordAndIsUndoneFromIt) {
     // 600 bytes is past the 511 that an old value may have to be restorable, so the row expects
     // the key to stay unreplaced and the file unchanged.
     const std::string oldValue = "[S]\r\nk=" + std::string(600, 'o') + "\r\n";
+    // The other side of that limit: 511 bytes, the longest old value that is still replaced.
+    const std::string longestValue(511, 'o');
+    const std::string longestBefore = "[S]\r\nk=" + longestValue + "\r\n";
     // Also past 511 bytes, here for the key itself. The expected message shows just its first 511
     // characters, followed by the reason.
     const std::string longKey(600, 'k');
@@ -145,6 +180,16 @@
          "<IniFiles><Add FileName='C:\\\\app.ini' Section='S' Key='k'>C:\\\\dir</Add></IniFiles>", 0,
          {"INI\tCREATE\tC:\\app.ini\tS\tk\tC:\\dir"}, "[S]\r\nk=C:\\dir\r\n", "[S]\r\n",
          {"Create [S]/k in C:\\app.ini"}},
+        {"two keys of one element", nullptr,
+         "<IniFiles><Add FileName='C:\\app.ini' Section='S' Key='j'>1</Add>"
+         "<Add FileName='C:\\app.ini' Section='T' Key='k'>2</Add></IniFiles>",
+         0, {"INI\tCREATE\tC:\\app.ini\tS\tj\t1", "INI\tCREATE\tC:\\app.ini\tT\tk\t2"},
+         "[S]\r\nj=1\r\n[T]\r\nk=2\r\n", "[S]\r\n[T]\r\n",
+         {"Create [S]/j in C:\\app.ini", "Create [T]/k in C:\\app.ini"}},
+        {"an old value of 511 bytes is replaced and restored whole", longestBefore.c_str(),
+         "<IniFiles><Add FileName='C:\\app.ini' Section='S' Key='k'>v</Add></IniFiles>", 0,
+         {"INI\tREPLACE\tC:\\app.ini\tS\tk\t" + longestValue}, "[S]\r\nk=v\r\n", longestBefore.c_str(),
+         {"Replace [S]/k in C:\\app.ini"}},
         {"an old value over 511 bytes is not replaced", oldValue.c_str(),
          "<IniFiles><Add FileName='C:\\app.ini' Section='S' Key='k'>v</Add></IniFiles>", 1, {}, oldValue.c_str(),
          oldValue.c_str(),
@@ -203,8 +248,23 @@
         // Ties the two outputs together: what failed is listed for the user, word for word as it
         // was shown, and what succeeded is not listed.
         EXPECT_EQ(rig.messages(), failures);
-        (void)rig.undoAll();
+        const std::vector<bool> undone = rig.undoAll();
         EXPECT_EQ(rig.iniBytes(), bytesOrNone(c.undone));
+        // One result for each record: true for a change taken back, false for NONE. A record kept
+        // for a file in the missing folder is passed over here and below, since the rows speak of
+        // app.ini alone.
+        ASSERT_EQ(undone.size(), c.records.size());
+        for (size_t i = 0; i < undone.size(); ++i) {
+            if (c.records[i].find("C:\\missing\\") != std::string::npos) continue;
+            EXPECT_EQ(undone[i], c.records[i] != "INI\tNONE") << c.records[i];
+        }
+        // What the undo showed stands behind the texts of the update.
+        const std::vector<std::string> texts = rig.shownTexts();
+        std::vector<std::string> undoShown;
+        for (size_t i = c.shown.size(); i < texts.size(); ++i) {
+            if (texts[i].find("C:\\missing\\") == std::string::npos) undoShown.push_back(texts[i]);
+        }
+        EXPECT_EQ(undoShown, undoTextsOfAppIni(c.records));
     }
 }
 
@@ -234,6 +294,73 @@
     // system's text is looked for in the line before the last.
     EXPECT_NE(lines[lines.size() - 2].find("Access is denied"), std::string::npos) << lines[lines.size() - 2];
     EXPECT_EQ(lines.back(), "ERROR: Updating INI: \"C:\\app.ini\"");
+}
+
+// A write that fails before the rename, when the new contents are made or filled, leaves the file
+// and the log as they were too.
+TEST_F(WiniIniFiles, AWriteThatFailsBeforeTheRenameLeavesTheFileAndTheLog) {
+    for (const host::ReplaceStep step : {host::ReplaceStep::Create, host::ReplaceStep::Write}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        IniRig rig;
+        rig.writeIni("[S]\nk=old\n; a comment\n");
+        {
+            ostra_test::ScopedReplaceFault fault(ostra_test::failingStep(step, host::kErrorAccessDenied));
+            EXPECT_EQ(rig.update("<IniFiles><Add FileName='C:\\app.ini' Section='S' Key='k'>new</Add></IniFiles>"), 1);
+        }
+        EXPECT_EQ(rig.iniBytes(), std::optional<std::string>("[S]\nk=old\n; a comment\n"));
+        EXPECT_TRUE(rig.records().empty());
+        EXPECT_EQ(rig.log_.end(), 0);
+        const std::vector<std::string> shown = rig.shownTexts();
+        ASSERT_EQ(shown.size(), 1u);
+        // The detail between the key and the reason may depend on the step, so only both ends of
+        // the text are compared.
+        EXPECT_EQ(shown[0].rfind("FAILED to replace [S]/k in C:\\app.ini: ", 0), 0u) << shown[0];
+        EXPECT_NE(shown[0].find("Access is denied"), std::string::npos) << shown[0];
+        EXPECT_EQ(rig.messages(), shown);
+    }
+}
+
+// An undo whose write fails leaves the file as it was and tells the user; the same entry is undone
+// once the write goes through.
+TEST_F(WiniIniFiles, AnUndoThatCannotWriteLeavesTheFileAndCanBeRepeated) {
+    struct Case {
+        const char* entry;
+        const char* failed;  // how the text of the failure begins
+        const char* shown;   // the text of the repeated undo
+        const char* after;   // the file after the repeated undo
+    } cases[] = {
+        {"REPLACE\tC:\\app.ini\tS\tk\told", "FAILED to restore [S]/k in C:\\app.ini", "Restore [S]/k in C:\\app.ini",
+         "[S]\r\nk=old\r\nz=1\r\n"},
+        {"CREATE\tC:\\app.ini\tS\tk\tnew", "FAILED to remove [S]/k in C:\\app.ini", "Remove [S]/k in C:\\app.ini",
+         "[S]\r\nz=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        for (const host::ReplaceStep step :
+             {host::ReplaceStep::Create, host::ReplaceStep::Write, host::ReplaceStep::Rename}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            IniRig rig;
+            rig.writeIni("[S]\r\nk=changed\r\nz=1\r\n");
+            {
+                ostra_test::ScopedReplaceFault fault(ostra_test::failingStep(step, host::kErrorAccessDenied));
+                EXPECT_FALSE(rig.wini_.undoIniValue(c.entry, &rig.ui_));
+            }
+            EXPECT_EQ(rig.iniBytes(), std::optional<std::string>("[S]\r\nk=changed\r\nz=1\r\n"));
+            std::vector<std::string> shown = rig.shownTexts();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].rfind(c.failed, 0), 0u) << shown[0];
+            ASSERT_EQ(rig.messages().size(), 1u);
+            EXPECT_EQ(rig.messages()[0].rfind(c.failed, 0), 0u) << rig.messages()[0];
+
+            // The fault is gone. The second attempt adds its own text and no further message.
+            EXPECT_TRUE(rig.wini_.undoIniValue(c.entry, &rig.ui_));
+            EXPECT_EQ(rig.iniBytes(), std::optional<std::string>(c.after));
+            shown = rig.shownTexts();
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown[1], c.shown);
+            EXPECT_EQ(rig.messages().size(), 1u);
+        }
+    }
 }
 
 // The undo of an entry as the uninstallation hands it on, and the entries it refuses rather than
@@ -337,6 +464,11 @@
         {"text behind a header", "[Main] x\r\n", {"CREATE\tC:\\app.ini\tMain\tk"}, false},
         {"a file that was there, as a replaced value tells", "[Main]\r\n[Other]\r\n",
          {"CREATE\tC:\\app.ini\tMain\tk", "REPLACE\tC:\\app.ini\tOther\tm\told"}, false},
+        // One file under two spellings: the sections of both count, and so does a replaced value.
+        {"sections named under two spellings of the path", "[Main]\r\n[Other]\r\n",
+         {"CREATE\tC:\\app.ini\tMain\tk\tv", "CREATE\tC:\\APP.INI\tOther\tm\tw"}, true},
+        {"a replaced value named under another spelling", "[Main]\r\n[Other]\r\n",
+         {"CREATE\tC:\\app.ini\tMain\tk\tv", "REPLACE\tC:\\APP.INI\tOther\tm\told"}, false},
         {"an entry of another file", "[Main]\r\n", {"CREATE\tC:\\other.ini\tMain\tk"}, false},
         {"a byte-order mark, which no installation writes", "\xEF\xBB\xBF[Main]\r\n",
          {"CREATE\tC:\\app.ini\tMain\tk"}, false},
@@ -357,6 +489,55 @@
         // NONE with an unknown kind, give no promise that the list has an element.
         EXPECT_EQ(rig.shownTexts(), c.deleted ? std::vector<std::string>{"Delete " + files[0].path}
                                               : std::vector<std::string>());
+    }
+}
+
+// Two files in one list are judged each by its own entries: the replaced value in one keeps that
+// one and does not save the other.
+TEST_F(WiniIniFiles, TwoNotedFilesAreJudgedApart) {
+    writeIni("[Main]\r\n");
+    ostra_test::writeNativeFile(native("other.ini"), "[Main]\r\n");
+    std::vector<Wini::IniFileUndone> files;
+    wini_.noteIniUndo("CREATE\tC:\\app.ini\tMain\tk\tv", files);
+    wini_.noteIniUndo("REPLACE\tC:\\other.ini\tMain\tk\told", files);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files[0].existed);
+    EXPECT_TRUE(files[1].existed);
+    wini_.removeEmptiedIniFiles(files, &ui_);
+    EXPECT_EQ(iniBytes(), std::nullopt);
+    EXPECT_EQ(ostra_test::readNativeFile(native("other.ini")), std::optional<std::string>("[Main]\r\n"));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Delete C:\\app.ini"});
+}
+
+// From the description to the end of the uninstallation: the file that the update made goes, and
+// whatever the user had or added stays.
+TEST_F(WiniIniFiles, AWholeUninstallationLeavesOnlyWhatIsTheUsers) {
+    struct Case {
+        const char* what;
+        const char* before;  // null: no file
+        const char* edited;  // what the user made of the file after the update; null: left alone
+        const char* after;   // null: the file is deleted
+    } cases[] = {
+        {"a file that the update made", nullptr, nullptr, nullptr},
+        {"a file with a key of the user's", "[S]\r\na=1\r\n", nullptr, "[S]\r\na=1\r\n"},
+        {"a file whose value was replaced", "[S]\r\nk=old\r\n", nullptr, "[S]\r\nk=old\r\n"},
+        {"a key that the user added later", nullptr, "[S]\r\nk=v\r\nmine=1\r\n", "[S]\r\nmine=1\r\n"},
+        // The key is the installation's whatever it holds by now, so nothing of the user's is left.
+        {"another value of the key that was set", nullptr, "[S]\r\nk=mine\r\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniRig rig;
+        rig.writeIni(c.before);
+        ASSERT_EQ(rig.update("<IniFiles><Add FileName='C:\\app.ini' Section='S' Key='k'>v</Add></IniFiles>"), 0);
+        rig.writeIni(c.edited);
+        EXPECT_EQ(rig.uninstall(), std::vector<bool>{true});
+        EXPECT_EQ(rig.iniBytes(), bytesOrNone(c.after));
+        const std::vector<std::string> shown = rig.shownTexts();
+        ASSERT_FALSE(shown.empty());
+        // The deletion comes after every undo, so its text can only be the last one.
+        EXPECT_EQ(shown.back() == "Delete C:\\app.ini", c.after == nullptr) << shown.back();
+        EXPECT_TRUE(rig.messages().empty());
     }
 }
 
@@ -405,6 +586,51 @@
     EXPECT_TRUE(ui_.calls.lines().empty());
 }
 
+// The entry that the recording write gives its caller is enough to take the change back: the undo
+// gives the starting file again, byte for byte.
+TEST_F(WiniIniFiles, TheEntryOfTheRecordingWriteUndoesItByteForByte) {
+    // Each row sets the key k of the section S.
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* value;
+        bool isPath;
+        // Null replaces an existing line where it stands, unlike the empty string.
+        const char* beforeKey;
+        const char* entry;
+        const char* after;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"a new key", "[S]\r\na=1\r\n", "v", false, nullptr, "CREATE\tC:\\app.ini\tS\tk\tv",
+         "[S]\r\na=1\r\nk=v\r\n", {"Create [S]/k in C:\\app.ini"}},
+        {"a value replaced where it stands", "[S]\r\nk=old\r\nz=1\r\n", "new", false, nullptr,
+         "REPLACE\tC:\\app.ini\tS\tk\told", "[S]\r\nk=new\r\nz=1\r\n", {"Replace [S]/k in C:\\app.ini"}},
+        {"a new key in front of another", "[S]\r\na=1\r\nb=2\r\n", "v", false, "b", "CREATE\tC:\\app.ini\tS\tk\tv",
+         "[S]\r\na=1\r\nk=v\r\nb=2\r\n", {"Create [S]/k in C:\\app.ini"}},
+        {"a position key that is missing", "[S]\r\na=1\r\n", "v", false, "none", "CREATE\tC:\\app.ini\tS\tk\tv",
+         "[S]\r\na=1\r\nk=v\r\n", {"Create [S]/k in C:\\app.ini"}},
+        {"a directory that the section names already", "[S]\r\ndir=c:\\tools\\\r\n", "C:\\Tools", true, nullptr,
+         "NONE", "[S]\r\ndir=c:\\tools\\\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniRig rig;
+        rig.writeIni(c.before);
+        char entry[128] = "";
+        EXPECT_TRUE(rig.wini_.setIniValue(kIni, "S", "k", c.value, 1, entry, sizeof entry, &rig.ui_, c.isPath,
+                                          c.beforeKey));
+        EXPECT_STREQ(entry, c.entry);
+        EXPECT_EQ(rig.iniBytes(), std::optional<std::string>(c.after));
+        EXPECT_EQ(rig.shownTexts(), c.shown);
+        // No section armed the call, so the entry is the caller's alone.
+        EXPECT_TRUE(rig.records().empty());
+        // NONE has nothing to undo and gives false; the file then still is the one of the start.
+        EXPECT_EQ(rig.wini_.undoIniValue(entry, &rig.ui_), std::string(c.entry) != "NONE");
+        EXPECT_EQ(rig.iniBytes(), std::optional<std::string>(c.before));
+        EXPECT_TRUE(rig.messages().empty());
+    }
+}
+
 // The record holds the entry whole; the caller's copy is cut to its buffer, and a call that no
 // section armed records nothing.
 TEST_F(WiniIniFiles, TheRecordKeepsTheEntryWholeAndTheCallersCopyIsCut) {
